The widget half of the filter-wear tests cannot be trusted when the expected count is 0. The state after init() already gives no segments, so a row that expects 0 passes even if its settings were never stored or the indicator never evaluated them. The signal test also stops at 6 segments, so nothing there shows a live indicator becoming worn. Make the rows fail when the settings do not hold their values, have an existing indicator reach every row's count from a different one, and cover the signal for running out and recovering. Existing checks stay.

The weakness is in what a result of 0 proves. setFilter writes the runtime and the calendar end and returns nothing, so a test cannot tell whether the settings hold those values. Its own comment says that a `left` of -fixedNow stores an end of 0, the same as after init(). That start state already means a worn filter. FilterWearIndicator also initialises its segments member to 0, so an expected count of 0 is met by the settings from init(), and even by an indicator that evaluates nothing.

Take a row with `left` at minus one day, runtime 0 and an expected count of 0. setFilter should store 1797379200 as the end. If the setting kept 0 instead, the present segments() would still see segmentCount() return 0 and isFilterWorn() return true, and it would pass. computeSegments is called with the arguments directly, so that check stays sound, but the widget half says nothing in this case. With the new lines, the stored end of 0 differs from 1797379200, setFilter returns false and QVERIFY stops the row.

I let setFilter read both settings back with get() and compare them, rather than use the bool that set() returns. The declaration of set() does not say whether false can also mean that the value was unchanged, and some rows write the value that is already there. Comparing the stored value avoids that question and states exactly what the test needs. Returning a bool also beats a QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper and the test function would carry on.

Reading back does not help with an indicator that ignores its settings, so segments() needs a second step. After the construction checks, I move the same indicator to the opposite end of the scale and back. A row that expects 0 goes through a full filter with 180 days and runtime 0, where 12 segments must appear. Any other row goes through the worn state, where 0 must appear. Then the row's own values are written again and the count has to return. For the expired example the indicator goes 0, 12, 0, so the final 0 can only come from following the settings.

The alternative would be to let init() start from a full filter. That only moves the blind spot to rows that expect 12, and the signal test probably depends on the worn start for its first change to 12. Choosing the detour by the expected count keeps init() as it is and leaves no row whose detour already equals its result. The old comment in segments() says that later changes are covered by signalOnlyWhenTheCountChanges(), which is no longer the whole truth, so that sentence goes.

The signal test has the same gap at its end. It reaches 6 segments at a runtime of 43201 with two signals and then only checks fatalCalls. I continue the sequence: a runtime of 86400 uses up the limit, so the count becomes 0, isFilterWorn() is true and the spy holds 3. A runtime of 100000 keeps the count at 0 and the spy at 3, because going further past the limit changes nothing visible. That is the unsigned edge where a wrapped subtraction would show up as a large count.

Then runtime 0 brings back 12 segments, since the calendar end is still 180 days ahead, and the spy reaches 4. Finally an end one day before now wears the filter out through the calendar alone, giving 0 segments and 5 signals. Both settings therefore drive a live indicator to the worn state. The fatalCalls check stays last, so it now also covers these writes.

picture() uses the same helper, so it gets the same QVERIFY. Its count check already follows the construction, and the comparison of the images does not change. The values I write are ones the indicator is documented to handle: its header gives 180 days and 86 400 seconds as the two limits, whichever comes first. I expect both settings to accept single seconds, as a runtime of 43201 already implies for one of them.

@@ -76,14 +76,19 @@
     // Built anew for each test and data row, so settings changed by one row do not reach the next.
     std::unique_ptr<MainScreensFixture> fx;
 
-    // Sets the calendar end `left` seconds after now and the runtime.
-    static void setFilter(qint64 left, int runtime)
+    // Sets the calendar end `left` seconds after now and the runtime. Returns whether both settings
+    // hold these values afterwards: the start from init() already gives 0 segments, so a row that
+    // expects 0 could otherwise pass on values that never arrived.
+    static bool setFilter(qint64 left, int runtime)
     {
         S(PATH::settings_filterRuntime)->set(runtime);
         // The setting takes an int. The latest end used here, 400 days ahead, is 1832025600 and
         // still fits into 32 bits. With left = -fixedNow the stored end is 0, the same as after
         // init().
-        S(PATH::settings_filterServiceLifeTimeT)->set(int(fixedNow + left));
+        const int end = int(fixedNow + left);
+        S(PATH::settings_filterServiceLifeTimeT)->set(end);
+        return S(PATH::settings_filterRuntime)->get() == runtime
+               && S(PATH::settings_filterServiceLifeTimeT)->get() == end;
     }
 
 private slots:
@@ -136,12 +141,21 @@
         QFETCH(int, runtime);
         QFETCH(uint, count);
         QCOMPARE(FilterWearIndicator::computeSegments(runtime, fixedNow + left, fixedNow), count);
-        setFilter(left, runtime);
+        QVERIFY(setFilter(left, runtime));
         // The settings are written before the indicator exists, so this checks what it reads at
-        // construction. Later changes are covered by signalOnlyWhenTheCountChanges().
+        // construction.
         FilterWearIndicator indicator(nullptr);
+        const bool worn = count == 0;
         QCOMPARE(indicator.segmentCount(), count);
-        QCOMPARE(indicator.isFilterWorn(), count == 0);
+        QCOMPARE(indicator.isFilterWorn(), worn);
+        // Then the settings lead the same indicator to the other end of the scale and back. A worn
+        // row goes by way of a full filter and any other row by way of a worn one, so the count has
+        // to change in both steps.
+        QVERIFY(setFilter(worn ? 180 * day : -fixedNow, 0));
+        QCOMPARE(indicator.segmentCount(), worn ? 12u : 0u);
+        QVERIFY(setFilter(left, runtime));
+        QCOMPARE(indicator.segmentCount(), count);
+        QCOMPARE(indicator.isFilterWorn(), worn);
     }
 
     void signalOnlyWhenTheCountChanges()
@@ -166,6 +180,24 @@
         S(PATH::settings_filterRuntime)->set(43201);
         QCOMPARE(indicator.segmentCount(), 6u);
         QCOMPARE(spy.count(), 2);
+        // The whole runtime is used up: the filter becomes worn.
+        S(PATH::settings_filterRuntime)->set(86400);
+        QCOMPARE(indicator.segmentCount(), 0u);
+        QVERIFY(indicator.isFilterWorn());
+        QCOMPARE(spy.count(), 3);
+        // Past the limit the count stays at 0, so there is nothing to signal.
+        S(PATH::settings_filterRuntime)->set(100000);
+        QCOMPARE(indicator.segmentCount(), 0u);
+        QCOMPARE(spy.count(), 3);
+        // The calendar end is still 180 days ahead, so runtime 0 gives the full count again.
+        S(PATH::settings_filterRuntime)->set(0);
+        QCOMPARE(indicator.segmentCount(), 12u);
+        QCOMPARE(spy.count(), 4);
+        // The calendar alone wears the filter out as well.
+        S(PATH::settings_filterServiceLifeTimeT)->set(int(fixedNow - day));
+        QCOMPARE(indicator.segmentCount(), 0u);
+        QVERIFY(indicator.isFilterWorn());
+        QCOMPARE(spy.count(), 5);
         QCOMPARE(fx->io->fatalCalls, 0);
     }
 
@@ -187,7 +219,7 @@
         QFETCH(uint, count);
         QFETCH(bool, text);
         // Runtime 0 leaves the calendar as the limit, so `left` alone decides the count.
-        setFilter(left, 0);
+        QVERIFY(setFilter(left, 0));
         FilterWearIndicator indicator(fx->root);
         QCOMPARE(indicator.segmentCount(), count);
         const QImage shown = MainScreensFixture::render(&indicator);
